The faked managers spell out the GETNEXT walk twice, once for VSAN rows and once for interfaces, so a correction to one can miss the other. The step to the next entry and the end-of-table answer should be defined once, with today's replies unchanged.

Both answer_row and answer_interface open their kMsgGetNext branch with the same five lines. They call upper_bound on a map keyed by uint32_t, return kStatusNoEntry with no payload when the iterator is at the end, and otherwise return status 0 with the entry's bytes. The only differences are the map, the index and the function that turns the entry into bytes: message_of for a VSAN row and interface_bytes for an interface. How a table walk steps and how it ends is one rule of the fake, so I want it in one place.

I put that rule into a small template, answer_next, which takes the map, the index and the rendering function. The row type has to be a template parameter because the two maps hold different records. The rendering function is a parameter of its own type because message_of takes its row by value, since it converts that copy to network order, while interface_bytes takes a const reference. A single function-pointer signature would force me to change one of them. I leave the GET paths alone: answer_row reports a missing row as kStatusNoVsan, whereas answer_interface uses kStatusNoEntry, so a shared lookup would need an extra status argument and save little.

Suppose the world holds VSANs 5 and 20. A GETNEXT from 5 finds 20 through upper_bound and answers {0, 0, message_of(row 20), {}}, and a GETNEXT from 20 reaches the end and answers {kStatusNoEntry, 0, {}, {}}. With answer_next the same two requests yield the same two replies. Likewise, with interfaces 100 and 200, a request from 100 answers the bytes of 200, and a request from 200 answers kStatusNoEntry.

An empty map needs no special case, because upper_bound then returns the end at once. The map is passed by const reference, so a walk cannot alter the world. The comments above both functions remain true. A test should pin down a step across a gap in the indexes and the end of the table, for VSAN rows and interfaces alike; the table read tests probably cover much of this already.

@@ -69,16 +69,22 @@
   return out;
 }
 
+// The GETNEXT step of a table: the first entry above index, as payload_of renders it, or no-entry.
+template <typename Row, typename Render>
+reply answer_next(const std::map<uint32_t, Row> &rows, uint32_t index, Render payload_of) {
+  const auto next = rows.upper_bound(index);
+  if (next == rows.end()) {
+    return {kStatusNoEntry, 0, {}, {}};
+  }
+  return {0, 0, payload_of(next->second), {}};
+}
+
 // GETNEXT answers the first VSAN above the requested index, or no-entry past the last. GET answers
 // the row, or no-VSAN if it is absent. DELETE erases the row. Any other type stores the row.
 reply answer_row(const exchange &e) {
   vsanEntry row = row_of(e.request);
   if (e.msg_type == kMsgGetNext) {
-    const auto next = world.vsans.upper_bound(row.vsanIndex);
-    if (next == world.vsans.end()) {
-      return {kStatusNoEntry, 0, {}, {}};
-    }
-    return {0, 0, message_of(next->second), {}};
+    return answer_next(world.vsans, row.vsanIndex, message_of);
   }
   const auto found = world.vsans.find(row.vsanIndex);
   const bool present = found != world.vsans.end();
@@ -117,11 +123,7 @@
 reply answer_interface(const exchange &e) {
   const uint32_t index = get(e.request, 0);
   if (e.msg_type == kMsgGetNext) {
-    const auto next = world.interfaces.upper_bound(index);
-    if (next == world.interfaces.end()) {
-      return {kStatusNoEntry, 0, {}, {}};
-    }
-    return {0, 0, interface_bytes(next->second), {}};
+    return answer_next(world.interfaces, index, interface_bytes);
   }
   const auto found = world.interfaces.find(index);
   if (found == world.interfaces.end()) {
